Animation files can name an easing by family and direction, but the choice has gaps. There is no quint family between quart and the steeper curves, and no family has an out-in form, which puts the shaping in the middle of a move instead of at its ends. Those names are rejected as unknown today. Please make in, out, in-out and out-in available for every family, including quint, with the usual freedom in spelling. The new names should also appear in the list of known easings. Existing names must keep resolving to the same curves.

The set of easings is a flat table of names and function pointers. After "linear" it has one row per family, and each row holds three entries: in, out and in-out. The families run from quad, cubic and quart through sine, expo, circ, back and bounce to elastic. Two things are missing from that grid: there is no quint row, and there is no fourth column for out-in.

The result for an author is simple. `findEase` folds the wanted name and compares it with each folded table name, so a name without an entry gives `nullptr`. "easeInQuint" folds to "inquint" and matches nothing, and "out-in-quad" folds to "outinquad" and matches nothing either. The armature loader builds its list of known names from `easeNames`, so an author who consults that list finds no hint of either form.

The quint functions are easy to place, because the file already writes its polynomial families by hand. I follow the same form as the quart lines above them. `inQuint` is the fifth power and `outQuint` is the fifth power of `t - 1` plus 1. The one trap is the sign: `inOutQuart` subtracts its even power in the second half, while an odd power of a negative number is already negative, so `inOutQuint` has to add it. The factor is 16, because 16 times 0.5 to the fifth is 0.5, which makes the halves meet.

Out-in needs no new mathematics for any family. It plays the out curve over the first half at half height and then the in curve over the second half, also at half height. I therefore write it once, as a template over two `EaseFunction` values. A template is needed rather than an ordinary helper with function arguments, because an `EaseFunction` is a plain pointer that takes only `t` and cannot carry the two curves with it. A capturing lambda fails for the same reason.

Two values show the shape. For out-in-quad at 0.25, the first branch calls `outQuad(0.5)`, which is 0.75, and returns 0.375. At 0.75 the second branch calls `inQuad(0.5)`, which is 0.25, and returns 0.625. At exactly 0.5 the second branch calls `inQuad(0)` and returns 0.5. Under the present table none of these values can be reached by name, since the lookup yields a null pointer.

For quint, in-quint at 0.5 gives 0.03125. In-out-quint gives 0.015625 at 0.25 and 0.984375 at 0.75, which is the symmetry I expect from an in-out curve.

The simplest way to publish all this would be thirteen more entries in the flat table: three for quint and ten for out-in. I decide against it. The names in that table are really the product of families and directions, written out by hand, and nothing there notices when one combination is missing. I would rather have one row per family with a field per direction, and a short second table that ties each direction's prefix to the matching field through a pointer to member.

With that layout, `findEase` no longer compares whole names. It folds the input as before, answers "linear" on its own because that easing has no direction, and then tries each direction as a prefix. What remains after the prefix must equal a family name. Each accepted spelling is still a folded direction followed directly by a family, so every existing name leads to the same function as before.

The prefixes overlap, and that needs care. "in" also begins "inoutquad", and "out" also begins "outinquad". In the first case the remainder is "outquad", which is no family, so the loop moves on and "inout" later leaves "quad". The same happens with "out" and "outin". This stays correct as long as no family name itself makes such a remainder valid, and none of the ten does. I put this reasoning in a comment, because the order of the directions looks significant for lookup when it is not.

Names that are rejected today, apart from the new ones, should stay rejected. A bare "ease" is kept whole by `fold` and begins with none of the directions. "ease-in" becomes "in", which leaves an empty family name and matches no row. An empty input begins with no direction and also gives `nullptr`. The comment in `fold` speaks of matching no row, so I reword it to fit the new lookup.

The family names are compared without folding them, so a row spelled with a capital or a dash would never be found. A row with too few initialisers would be worse, since the missing field becomes a null pointer and a listed name would then fail to resolve. Both mistakes can be caught while compiling, because the tables are `constexpr`. A small `constexpr` function checks the letters of each name and the four pointers of each family, and a `static_assert` uses it.

`easeNames` has to yield the dashed spelling, so the direction table stores the prefixes with dashes and `findEase` folds them. The list begins with "linear" and then goes family by family, in the order in, out, in-out, out-in. The existing names keep their relative order, with the new ones placed between them. The visible effect on callers is a longer list, which also lengthens the loader's text of known names.

The ends and the middle deserve a closer look. `outExpo` only returns exactly 1 when `t` reaches 1, and just below that it is about 0.001 short. Out-in-expo therefore makes a step of about 0.0005 at the middle, which is too small to see and comparable to what the expo formulas already do at their ends. Back and elastic behave differently from their siblings: their overshoot falls around 0.5 at half size, so the out-in forms stay within 0 to 1. The comment in `Curve::apply` about leaving that range gets a sentence on this.

A test should pin down that every name from `easeNames` resolves and runs from 0 to 1 within a small tolerance, which the existing loop over the names probably does in part. Beyond that, I would check 0.375 and 0.625 for out-in-quad, and 0.5 at the middle of each out-in form. I would also check the quint values above, and that "easeOutInQuad", "out_in_quad" and "out-in-quad" give the same pointer. "ease-in" should still give null.

@@ -2,8 +2,8 @@
  * Turns linear progress between two animation keys into eased progress. Curve::apply clamps its
  * input and then acts on the curve's kind: it passes the value through, holds 0 until the end,
  * solves a cubic bezier or calls a stored easing function. findEase supplies such functions by
- * comparing folded spellings of the wanted name and the table's names. Nothing here changes after
- * it is built, so results depend on the arguments alone.
+ * splitting the folded name into a direction, such as in or out-in, and a family, such as quad.
+ * Nothing here changes after it is built, so results depend on the arguments alone.
  */
 #include "engine/anim/curve.hpp"
 
@@ -19,6 +19,9 @@
 
 // The classic easing equations, each mapping 0..1 to 0..1 (back and elastic overshoot on
 // the way). Kept local: the animation files name them, nothing else here needs them.
+// Each family comes in four directions: in shapes the start of the move, out its end, in-out
+// both ends and out-in the middle. The first three are written out per family; the template
+// outIn builds the fourth from in and out.
 float inQuad(float t) { return t * t; }
 float outQuad(float t) { return t * (2 - t); }
 // The halves meet at t = 0.5: 2 * 0.25 and -1 + 3 * 0.5 both give 0.5, so there is no jump.
@@ -29,6 +32,14 @@
 float inQuart(float t) { return t * t * t * t; }
 float outQuart(float t) { float u = t - 1; return 1 - u * u * u * u; }
 float inOutQuart(float t) { float u = t - 1; return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u; }
+float inQuint(float t) { return t * t * t * t * t; }
+float outQuint(float t) { float u = t - 1; return u * u * u * u * u + 1; }
+// An odd power of the negative u is itself negative, so it is added here where inOutQuart
+// subtracts.
+float inOutQuint(float t) {
+  float u = t - 1;
+  return t < 0.5f ? 16 * t * t * t * t * t : 1 + 16 * u * u * u * u * u;
+}
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float outSine(float t) { return std::sin(t * kPi / 2); }
 float inOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
@@ -85,27 +96,69 @@
   return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
                   : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
 }
+// Plays the out curve over the first half of the time and the in curve over the second, each at
+// half height. An out curve ends at 1 and an in curve starts at 0, so the halves meet at 0.5.
+// The expo and elastic formulas miss those values by up to about 0.001 right beside the pinned
+// ends, which leaves a step of at most about 0.0005 in the middle.
+template <EaseFunction Out, EaseFunction In>
+float outIn(float t) {
+  return t < 0.5f ? Out(2 * t) / 2 : (1 + In(2 * t - 1)) / 2;
+}
+
 float linearEase(float t) { return t; }
-
-struct NamedEase {
+// Linear looks the same in every direction, so it stands outside the family table.
+constexpr const char* kLinearName = "linear";
+
+struct EaseFamily {
   const char* name;
-  EaseFunction fn;
-};
-
-// Both findEase and easeNames read this table, so a new easing needs only a row here. Rows must
-// stay distinct after folding, because the first match wins.
-constexpr NamedEase kEases[] = {
-    {"linear", linearEase},
-    {"in-quad", inQuad},       {"out-quad", outQuad},       {"in-out-quad", inOutQuad},
-    {"in-cubic", inCubic},     {"out-cubic", outCubic},     {"in-out-cubic", inOutCubic},
-    {"in-quart", inQuart},     {"out-quart", outQuart},     {"in-out-quart", inOutQuart},
-    {"in-sine", inSine},       {"out-sine", outSine},       {"in-out-sine", inOutSine},
-    {"in-expo", inExpo},       {"out-expo", outExpo},       {"in-out-expo", inOutExpo},
-    {"in-circ", inCirc},       {"out-circ", outCirc},       {"in-out-circ", inOutCirc},
-    {"in-back", inBack},       {"out-back", outBack},       {"in-out-back", inOutBack},
-    {"in-bounce", inBounce},   {"out-bounce", outBounce},   {"in-out-bounce", inOutBounce},
-    {"in-elastic", inElastic}, {"out-elastic", outElastic}, {"in-out-elastic", inOutElastic},
-};
+  EaseFunction in;
+  EaseFunction out;
+  EaseFunction inOut;
+  EaseFunction outIn;
+};
+
+// Both findEase and easeNames read this table, so a new family needs only a row here. A name is
+// compared with the rest of a folded name, so it must be in lower case without separators. Names
+// must also be distinct, because the first match wins.
+constexpr EaseFamily kFamilies[] = {
+    {"quad", inQuad, outQuad, inOutQuad, outIn<outQuad, inQuad>},
+    {"cubic", inCubic, outCubic, inOutCubic, outIn<outCubic, inCubic>},
+    {"quart", inQuart, outQuart, inOutQuart, outIn<outQuart, inQuart>},
+    {"quint", inQuint, outQuint, inOutQuint, outIn<outQuint, inQuint>},
+    {"sine", inSine, outSine, inOutSine, outIn<outSine, inSine>},
+    {"expo", inExpo, outExpo, inOutExpo, outIn<outExpo, inExpo>},
+    {"circ", inCirc, outCirc, inOutCirc, outIn<outCirc, inCirc>},
+    {"back", inBack, outBack, inOutBack, outIn<outBack, inBack>},
+    {"bounce", inBounce, outBounce, inOutBounce, outIn<outBounce, inBounce>},
+    {"elastic", inElastic, outElastic, inOutElastic, outIn<outElastic, inElastic>},
+};
+
+struct EaseDirection {
+  const char* prefix;
+  EaseFunction EaseFamily::*shape;
+};
+
+// The order here is the order of names within a family in easeNames. It does not matter to
+// findEase: "in" also begins "inoutquad", but the remaining "outquad" is no family, so the search
+// goes on to "inout".
+constexpr EaseDirection kDirections[] = {
+    {"in-", &EaseFamily::in},
+    {"out-", &EaseFamily::out},
+    {"in-out-", &EaseFamily::inOut},
+    {"out-in-", &EaseFamily::outIn},
+};
+
+// A field left out of a row would be null, and a name with a capital or a dash would never match.
+constexpr bool familiesComplete() {
+  for (const EaseFamily& f : kFamilies) {
+    for (char ch : std::string_view(f.name))
+      if (ch < 'a' || ch > 'z') return false;
+    for (const EaseDirection& d : kDirections)
+      if (f.*d.shape == nullptr) return false;
+  }
+  return true;
+}
+static_assert(familiesComplete(), "an easing family needs a lower-case name and all directions");
 
 // "easeOutQuad", "out_quad" and "Out-Quad" all become "outquad".
 std::string fold(std::string_view s) {
@@ -116,19 +169,26 @@
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
   }
   // Runs after separators and case are gone, so "Ease-Out-Quad" loses its prefix too. A bare
-  // "ease" is kept whole and matches no row.
+  // "ease" is kept whole and begins with no direction; "ease-in" becomes "in", a direction
+  // without a family. findEase rejects both.
   if (out.rfind("ease", 0) == 0 && out.size() > 4) out.erase(0, 4);
   return out;
 }
 
 }  // namespace
 
-// Folds every table name it passes on each call, so resolve a name once and keep the pointer
-// rather than calling this per sample.
+// Folds the name and searches the tables on each call, so resolve a name once and keep the
+// pointer rather than calling this per sample.
 EaseFunction findEase(std::string_view name) {
   const std::string key = fold(name);
-  for (const NamedEase& e : kEases)
-    if (fold(e.name) == key) return e.fn;
+  if (key == kLinearName) return linearEase;
+  for (const EaseDirection& d : kDirections) {
+    const std::string direction = fold(d.prefix);
+    if (key.rfind(direction, 0) != 0) continue;
+    const std::string_view family = std::string_view(key).substr(direction.size());
+    for (const EaseFamily& f : kFamilies)
+      if (family == f.name) return f.*d.shape;
+  }
   return nullptr;
 }
 
@@ -137,7 +197,9 @@
   // valid.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
-    for (const NamedEase& e : kEases) v.emplace_back(e.name);
+    v.emplace_back(kLinearName);
+    for (const EaseFamily& f : kFamilies)
+      for (const EaseDirection& d : kDirections) v.push_back(std::string(d.prefix) + f.name);
     return v;
   }();
   return names;
@@ -155,7 +217,8 @@
 
 float Curve::apply(float u) const {
   // The easing functions and the stepped test rely on this range. The result may still leave 0..1
-  // for back, elastic or a bezier with y outside it.
+  // for back, elastic or a bezier with y outside it. The out-in forms of back and elastic stay
+  // inside, because they overshoot around 0.5 and at half size.
   u = clamp01(u);
   switch (kind) {
     case Kind::Linear: return u;
